Long text in the HUD runs out of its place. A kill line wider than the killfeed box carries on past the box's right edge, and a squad name of more than a few letters runs into the member's health bar or state label, so neither can be read. Text that is too wide there should be drawn shortened, with dots marking the missing part. A kill line should keep both its beginning and its end, and a squad name its beginning. Text that fits must be drawn exactly as today, and the widgets' stored text must stay as the owner set it.

Both widgets pass their strings straight to ctx.DrawText with a position, a size and a colour. DrawText takes no width, so nothing in either call relates the length of the string to the space it has. The killfeed draws a box rect.w wide and then places line.text 6 in from its left edge at size 17. The squad panel places member.name 6 in at size 15, while barX is only 84 in.

The squad case goes wrong quickly. Without a font, MeasureTextWidth counts 0.6 times the size per byte, which is 9 units per byte at size 15. There are 78 units between the start of the name and barX, so a name of nine bytes already crosses into the bar's column. For a member in state 2 the label "OUT" is drawn at barX on the same line as the name, and two texts then lie on top of each other.

I take "Nightingale" as an example. It has 11 bytes and is 99 wide by the nominal metric, so today it starts at x + 6 and ends at x + 105, which is 21 past the left end of the bar. The killfeed has the same problem at a larger scale. In a box 300 wide, "Nightingale [Rifle] Kingfisher" has 30 bytes at 10.2 each, which makes 306, and it ends 12 beyond the right edge of the box.

The draw list offers another remedy, because UIDrawContext accepts clip commands through Push. I decide against it. A clip cuts through the middle of a letter and gives no sign that anything is missing, and for a kill line it would always drop the end. It would also put two more commands around each row, even when the text fits. Shortening the string keeps one text command per row, in the same position in the list.

Smaller text is not a good answer either. The rows have a fixed height, so a smaller size would fit, but the size would then differ from row to row and very long names would become unreadable. Moving barX to suit the longest name would make the bars jump whenever the squad changes. I therefore keep the layout as it is and let only the string give way.

The two widgets need different cuts. A squad name is recognised by its beginning, so it loses its end. A kill line probably has one player at each end and the weapon or cause between them, so cutting its end would remove one of the two names. It should give way in the middle instead. A small enum, Elide, selects between the two, and the rest of the work is shared by both calls.

The widths follow from the layout. For the killfeed I allow rect.w - 12, which leaves the same 6 on the right as there is on the left. For a name I allow 74, so that it ends at least 4 before barX. By the nominal metric, eight bytes take 72 and still fit, so common short names stay whole. The name column does not depend on w, because barX is a fixed 84 from the left.

With these limits, "Nightingale" becomes "Night...", which is 72 wide and ends at x + 78. The kill line has 288 available, which is room for 28 bytes. Three of them are the dots, so 25 bytes of the text remain: 13 from the start and 12 from the end. The result is "Nightingale [...] Kingfisher" at 285.6 wide, and both names survive.

To find how much can stay, I bisect on the number of kept bytes. The lower bound is always a count whose shortened text has been measured and fits, starting from the dots alone, so the result cannot be too wide. The upper bound starts at the full length, which is already known not to fit. A line of 30 bytes needs about five trial strings per frame. Text that fits is measured once and handed to DrawText without a copy of its own, so the normal case stays cheap.

Measuring needs some care, because MeasureTextWidth reports the width of the text's last line only. A string with a long first line and a short second one would pass the check and still overflow. I therefore measure each line by itself and take the widest. With a newline in the text the width no longer has to grow with every kept byte, but the lower bound still holds only counts that fit, so the bisection may keep less than the maximum and never too much.

Spaces next to the dots look careless, as in "Night ..." for "Night Fox". The draw list also draws every byte outside 32..126, apart from the newline, as a space, so a multi-byte character beside the cut would leave a similar gap. I trim such bytes on both sides of the dots, which turns "Night Fox" into "Night...". For the same reason a cut inside a multi-byte character does no harm on screen, since its bytes are drawn as blanks in any case.

Two limits remain to be settled. If the width is too small even for the dots, the drawn string is empty. The text command is still recorded, so the number of commands per row stays the same. If a width is NaN, the comparison that asks whether the text is too wide is false, and the text is drawn whole, as it is now. The fixed labels such as "OUT" are short and already start at barX, so I leave them alone.

The strings in lines and rows belong to the owner of the widgets, and Draw is meant to change no field. The shortened string is therefore a temporary that exists only for the DrawText call, and the next frame starts from the full text again. This also means that a change of font takes effect by itself. The comment at the top of the source describes what the widgets do with their fields, so it should mention the shortening.

Tests can run without a font, where widths are exact multiples of the byte count. They should pin that "Sergeant", with eight bytes, is drawn unchanged, that "Nightingale" is drawn as "Night...", and that "Night Fox" has no space before the dots. For the killfeed, the 300 wide example should give "Nightingale [...] Kingfisher" at the same position, size and colour as before. One more test should check that the widget's own string is untouched after Draw, and another that a long first line before a newline is shortened.

@@ -3,13 +3,17 @@
  * killfeed, squad list, damage markers and screen flash. Each Draw first leaves if the widget is
  * not drawn, then turns its fields into lines, rectangles and text placed from rect, changing no
  * field. Angles are in degrees, 0 pointing up and growing clockwise, so with y running down a
- * direction is (sin, -cos). Only the minimap goes on to draw its children.
+ * direction is (sin, -cos). Only the minimap goes on to draw its children. Kill lines and squad
+ * names too wide for their place are drawn shortened, with dots for the part left out; the fields
+ * keep the full text.
  */
 #include "ui/HudWidgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ui/TextMetrics.h"
 
@@ -17,6 +21,14 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Stands for the part left out of a shortened text. Three full stops, as the UI font holds ASCII
+// only and would draw the single ellipsis character as blanks.
+constexpr std::string_view kDots = "...";
+
+// The part of a text that gives way when it is too wide: its end, or its middle so that both ends
+// stay readable.
+enum class Elide { End, Middle };
 
 // The heading as a whole number of degrees, truncated toward zero; 0 for NaN, the int range's
 // end for values beyond it.
@@ -37,6 +49,67 @@
     if (d <= -180.0f) d += 360.0f;
     if (d > 180.0f) d -= 360.0f;
     return d;
+}
+
+// The width of the text's widest line. MeasureTextWidth covers the last line alone, so each line
+// is measured by itself.
+float WidestLine(std::string_view text, float size) {
+    float widest = 0.0f;
+    while (true) {
+        const size_t end = text.find('\n');
+        widest = std::max(widest, MeasureTextWidth(text.substr(0, end), size));
+        if (end == std::string_view::npos) return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the byte draws as a space: the space itself and all bytes outside 32..126 but the
+// newline.
+bool DrawsBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return c != '\n' && (byte <= 32 || byte > 126);
+}
+
+// The text reduced to kept of its bytes, with the dots in place of the others. For Middle the
+// start gets the odd byte: of 5 kept bytes, 3 come from the start and 2 from the end.
+std::string Shorten(std::string_view text, size_t kept, Elide elide) {
+    const size_t tailSize = elide == Elide::Middle ? kept / 2 : 0;
+    std::string_view head = text.substr(0, kept - tailSize);
+    std::string_view tail = text.substr(text.size() - tailSize);
+    // Blanks beside the dots would show as a gap: "Night Fox" becomes "Night...", not "Night ...".
+    while (!head.empty() && DrawsBlank(head.back())) head.remove_suffix(1);
+    while (!tail.empty() && DrawsBlank(tail.front())) tail.remove_prefix(1);
+    std::string result;
+    result.reserve(head.size() + kDots.size() + tail.size());
+    result.append(head);
+    result.append(kDots);
+    result.append(tail);
+    return result;
+}
+
+// Shortens a text that is wider than width until it fits; empty when not even the dots do.
+std::string FitText(std::string_view text, float size, float width, Elide elide) {
+    if (WidestLine(kDots, size) > width) return {};
+    // Bisects the number of kept bytes. low always fits, beginning with the dots alone, and high
+    // does not, beginning with the whole text.
+    size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        const size_t kept = low + (high - low) / 2;
+        if (WidestLine(Shorten(text, kept, elide), size) <= width) low = kept;
+        else high = kept;
+    }
+    return Shorten(text, low, elide);
+}
+
+// Draws the text as it is when it fits the width, otherwise shortened. Always one command.
+void DrawFittedText(UIDrawContext& ctx, std::string_view text, UIPoint at, float size, float width, Elide elide,
+                    const UIColor& color) {
+    // Written as a negation so that a NaN width leaves the text whole.
+    if (!(WidestLine(text, size) > width)) {
+        ctx.DrawText(text, at, size, color);
+        return;
+    }
+    ctx.DrawText(FitText(text, size, width, elide), at, size, color);
 }
 } // namespace
 
@@ -175,8 +248,10 @@
         if (!(line.alpha > 0.0f)) continue;
         const float row = rect.y + 26.0f * static_cast<float>(i);
         ctx.DrawRect({rect.x, row, rect.w, 23}, {0.05f, 0.06f, 0.09f, 0.5f * line.alpha});
-        ctx.DrawText(line.text, {rect.x + 6, row + 4}, 17,
-                     {line.color.r, line.color.g, line.color.b, line.color.a * line.alpha});
+        // The text keeps 6 clear at either side of the box. It gives way in the middle, as the
+        // names in a kill line tend to stand at its two ends.
+        DrawFittedText(ctx, line.text, {rect.x + 6, row + 4}, 17, rect.w - 12, Elide::Middle,
+                       {line.color.r, line.color.g, line.color.b, line.color.a * line.alpha});
     }
 }
 
@@ -187,6 +262,8 @@
     ctx.DrawText("SQUAD", {x + 6, y + 3}, 15, {0.8f, 0.85f, 0.95f, 0.9f});
     // The bar starts 84 in and ends 6 short of the right edge: a width of 210 leaves a bar of 120.
     const float barX = x + 84, barW = w - 90;
+    // Names start 6 in and end at least 4 before the bar, whatever the panel's width: 84 - 6 - 4.
+    constexpr float kNameWidth = 74;
     for (size_t i = 0; i < rows.size(); ++i) {
         const SquadRow& member = rows[i];
         // Rows are 27 high at a pitch of 30, starting 24 down, just below the header: the second
@@ -201,7 +278,8 @@
             nameColor.g *= 0.5f;
             nameColor.b *= 0.5f;
         }
-        ctx.DrawText(member.name, {x + 6, row + 5}, 15, nameColor);
+        // A name is known by its beginning, so a long one loses its end.
+        DrawFittedText(ctx, member.name, {x + 6, row + 5}, 15, kNameWidth, Elide::End, nameColor);
         if (member.state == 2) {
             ctx.DrawText("OUT", {barX, row + 5}, 14, {0.55f, 0.55f, 0.6f, 1});
         } else if (member.state == 1) {
